The connection benchmarks run with one fixed neighbour limit of 10. They therefore say nothing about how our search compares with the plain nanoflann way when fewer or many more neighbours are allowed, although that limit is a search setting. Please add timings of both ways at a low and a high neighbour limit, with their pair counts, and leave the present benchmarks as they are.

`Settings()` takes no argument and always sets `s.maxVertices` to 10 and `s.maxDistance` to 40. `ConnectionsOneThread` calls it that way, and the other benchmarks here probably do too, so the only thing that varies between runs is the size of the cloud. `maxVertices` is a field of `SearchSettings`, though, and it decides how many results each query has to keep sorted. A search can do well at 10 and lose its advantage at another limit, and the present timings cannot reveal that.

Two limits are worth measuring besides 10, because they put the work in different places. Assuming `Cloud(100000)` fills a cube of side 1000, the density is 0.0001 vertices per cubic unit. A sphere of radius 40 has a volume of about 268,000 cubic units, so a vertex away from the faces has about 27 others in range. At a limit of 5, the count ends nearly every query, and tree traversal should dominate. At 40, the count is usually higher than what lies within 40 units, so the distance decides which pairs are kept, and the result lists are long. The existing limit of 10 lies between them and needs no second run.

I give `Settings` a `maxVertices` parameter with a default of 10. `Settings()` still yields 10 and 40 as before, so the existing calls keep their meaning, while `Settings(40)`, which does not compile today, yields a limit of 40 with the same distance. The comment inside that function names the number 10, so it has to name the parameter instead. Adding a second argument to the existing benchmarks would also work, but it would change their reported names and break comparisons with earlier numbers. A separate benchmark avoids that.

Our search and the plain way go through one function, `ConnectionsByCount`, with a captured `bool` that picks the search. The cloud, the settings and the counter are then the same for both by construction. The cloud, the host and its pool are built before the timed loop. The plain runs also construct the host without using it, which costs nothing inside the measurement. The branch on `ours` is taken once per whole search, so it does not matter at this scale. The argument is named, so a run with `state.range(0)` equal to 40 reports `maxVertices:40` in its name and cannot be mistaken for a cloud of 40 vertices.

I do not add an order-sensitive equality check for these runs. With longer lists, two neighbours at exactly the same float distance become more likely, and `SearchNeighbours` promises only increasing distance for each query, not an order among ties. The `pairs` counter still shows whether both ways find about the same amount of work. What remains to be checked is that both variants register, that each runs at 5 and 40, and that their `pairs` values agree at each limit, apart from a possible tie at the cut-off.

@@ -87,11 +87,11 @@
     Shift(st, -1.0f);
 }
 
-tv::SearchSettings Settings() {
+tv::SearchSettings Settings(int32_t maxVertices = 10) {
     tv::SearchSettings s;
-    // Up to 10 nearest, including the vertex itself, within 40 units, with lines between all
-    // groups.
-    s.maxVertices = 10;
+    // Up to maxVertices nearest, including the vertex itself, within 40 units, with lines between
+    // all groups.
+    s.maxVertices = maxVertices;
     s.maxDistance = 40;
     s.drawBetween = tv::kAllGroupsLines;
     return s;
@@ -166,4 +166,36 @@
     }
 }
 BENCHMARK(ConnectionsOneThread)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both ways at other neighbour limits than the 10 above. Cloud(100000) fills a cube of side 1000,
+// so a vertex away from its faces has about 27 others within 40 units: at 5 the count ends nearly
+// every query, at 40 mostly the distance does.
+void ConnectionsByCount(benchmark::State& state, bool ours) {
+    tv::GeometryStore st = Cloud(100000);
+    tv::standalone::EmbeddedHost host;
+    const tv::ParallelFor pool = HostPool(host);
+    const tv::SearchSettings s = Settings(int32_t(state.range(0)));
+    size_t pairs = 0;
+    for (auto _ : state) {
+        tv::ConnectionSet out;
+        if (ours)
+            tv::ConnectionsOfGeometry(s, st, out, pool);
+        else
+            PlainConnections(st, s, out);
+        pairs = out.size();
+    }
+    state.counters["pairs"] = double(pairs);
+}
+BENCHMARK_CAPTURE(ConnectionsByCount, Ours, true)
+    ->ArgName("maxVertices")
+    ->Arg(5)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ConnectionsByCount, Peer, false)
+    ->ArgName("maxVertices")
+    ->Arg(5)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 }  // namespace
